The host tests check that requests are accepted or refused, but say little about the promises around them. A host could number default names wrongly, put a wrong value in a set message, report a wrong data type, lose track of an instance's geometry after a move, or disturb one client while unloading or ending another, and these tests would still pass.

Extend them to cover default names and creation order, form names, the contents of logged messages, the limits of conversions, moving an instance, and two clients sharing one library. The existing checks stay.

The tests for the host follow a common pattern: they make a request, then check the return value and perhaps one count. The refused creation is typical, since it ends once the control count is 0 and the window count is 1. A host that left the refused control's name reserved would pass that. The header promises more than this, and control authors rely on those promises, so I want each of them stated as a check.

Names come first. The header says that a null name gives the default name plus the first free number. After the refused creation I switch `refusecreate` off and expect the next control to be `Gauge1`, which also shows that the name was released. A separate test then opens gaps. With `Gauge1`, `Gauge2` and `Gauge3` alive, destroying the second must make the next default name `Gauge2`, while a host that simply counts upwards would answer `Gauge4`. Renaming the first to `Speed` must free `Gauge1` in the same way.

That test also gives one control the explicit name `gauge4`. Names are compared without regard to case, so the next default has to be `Gauge5`. At the end the form holds six controls, and I compare them by index with the order in which they were made. The control that took over the name `Gauge2` comes after `Gauge3` in that list, which separates creation order from name order. Index 6 is past the end and must give 0.

The loop over the three ways a control goes away asks only for the window, the name and one property value. The form, the model, the property count, a property set and a move are separate entry points, and any of them could still reach the freed record. I add them to the same loop, so each is tried after a plain destruction, after the form is destroyed and after the library is unloaded.

Set messages need a test of their own. The header fixes `wp` as the property's place in the list and `lp` as the value: a short as itself, a real as the bits of its float, a text as its handle. For `Limit` set to 42 I expect `wp` 8 and `lp` 42. For `Scale` set to 2.5 I expect `wp` 10 and the bits of `2.5f`, which are 0x40200000. A host that converted the real to an integer would send 2, and a check that only counts messages would accept it. I compute the bits with `memcpy` so that the test holds no unexplained constant.

The same test reads the log's `result` field. An accepted value leaves 0 there. For 500, which the control refuses, the entry must hold 380, the answer this control gives when the message is sent to it directly. `Label` is set only by message and has no field in the record, so its `lp` must be a handle other than 0 and the control must have copied the text. After that I set `Secret`, destroy the control and expect no host string to remain, because neither text may outlive the control.

In the table of flag paths, the rows around my first addition cover `True`, `false` and 5. The 5 row says that a number other than -1 and 0 survives as itself, yet no row there sets those two numbers. I add -1, which must read back as `True`, and 0, which must read back as `False`. Both go before the 5 row, because the end of the test probably relies on the flag still holding 5.

The other new rows follow the `Nonesuch` row. 32768 and -32769 are the first values outside a short on each side, so both must fail without a message and leave `Limit` at 42. A far larger number would not catch a bound that is off by one. `SCALE` set to 0.5 shows that property names ignore case, and 0 shows that a control which refuses only negative scales accepts zero.

The last row reads `Count` again and expects 7. The control counts the set messages it receives, including those whose value it refuses. I get 7 from four messages before the first `Count` row, one from `Label` and two from the new `Scale` rows. That sum depends on the steps earlier in the table, so it has to be checked against them. Any failed conversion that still sent a message would raise the number.

Moving an instance through `host_ctl_move` gets its own test. I move a 30 by 20 control at (10, 10) to (25, -6) with size 44 by 32, so both position and size change and exactly one `WM_MOVE` and one `WM_SIZE` are due. I leave out a move that changes only the position, because the header does not say whether a size message follows in that case. The rectangle and the four properties must agree. Setting `Left` to 0 and `Height` to 12 afterwards must start from the moved geometry and give (0, -6, 44, 6). A second control must stay where it was.

The property description is compared by its word alone. If the host described `Flag` as "boolean" but filled `datatype` with `DT_SHORT`, the present comparison would pass. With the new one, the expected 4 meets a 2 and fails. The word determines the number, so I use a table of four pairs inside the loop and avoid repeating a second column in every row. The header also promises that a refused `host_prop_info` leaves the caller's record untouched. I put recognisable values in `d` before the three refused calls and check them afterwards.

In the message test, the log's first two entries are checked for kind, for the depth of the second and for the second's `lp`. I add the control, window, message and `wp` for both, and the depth and result for the first. I leave the result of the default processing alone, because its value depends on how the control passes it on. I also switch the log off for one message and expect no entry. The log is switched on again straight after, so the rest of the test runs in the state it has today.

The last gap concerns clients. The unloading test ends when no module is left, so I add that the class can no longer be created and that a second unload fails. A new test loads the library for a second client and expects the same module handle and one module in total. When the design client unloads it, only the design client's instance may go. The other client's control must keep its window and text, and the module must remain. This catches a host that destroys instances by library without looking at the client.

Ending a client is tested with two forms of its own beside the design form. That makes three forms, three controls and six windows before, and one form, one control and two windows after. The surviving control must still accept a text. A short test of form names completes the set: a taken name, two malformed ones and an unknown client are refused without leaving a window, and destroying a form makes its name usable again. I try the taken name only in its exact spelling, since the header does not say how form names treat case. The comment at the top of the file then has to mention names, moving and clients too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host: instance creation, property transfer by the records' flags,
-// the standard properties, host strings, modes, default processing.
+// the standard properties, host strings, modes, default processing, names,
+// moving, and what clients share.
 #include <cstring>
 
 #include "fixture.h"
@@ -45,6 +46,35 @@
   EXPECT_EQ(host_count(HOSTCOUNT_CONTROLS), 0);
   // The one window left is the form's own.
   EXPECT_EQ(host_count(HOSTCOUNT_WINDOWS), 1);
+  EXPECT_EQ(host_form_ctlcount(form), 0);
+  EXPECT_EQ(host_form_find(form, "Gauge1"), 0u);
+  // The refused control kept no name either: the next one gets the first number.
+  ts->refusecreate = 0;
+  EXPECT_STREQ(host_ctl_name(make()), "Gauge1");
+}
+
+TEST_F(host_, a_default_name_takes_the_first_free_number) {
+  HCTL a = make(), b = make(), c = make();
+  EXPECT_STREQ(host_ctl_name(c), "Gauge3");
+  // The gap is filled before the numbers go on.
+  host_ctl_destroy(b);
+  HCTL d = make();
+  EXPECT_STREQ(host_ctl_name(d), "Gauge2");
+  // A rename frees a number as a destruction does.
+  ASSERT_TRUE(host_prop_set(a, "Name", "Speed")) << host_error();
+  HCTL e = make();
+  EXPECT_STREQ(host_ctl_name(e), "Gauge1");
+  // A name given by the caller takes its number too, whatever its case.
+  HCTL f = make(10, 10, 20, 16, "gauge4");
+  EXPECT_STREQ(host_ctl_name(f), "gauge4");
+  HCTL g = make();
+  EXPECT_STREQ(host_ctl_name(g), "Gauge5");
+  // The form lists its controls in the order of their creation, not of their names: d, the second
+  // Gauge2, comes after Gauge3.
+  const HCTL order[] = {a, c, d, e, f, g};
+  ASSERT_EQ(host_form_ctlcount(form), static_cast<INT>(std::size(order)));
+  for (INT i = 0; i < host_form_ctlcount(form); ++i) EXPECT_EQ(host_form_ctl(form, i), order[i]) << i;
+  EXPECT_EQ(host_form_ctl(form, host_form_ctlcount(form)), 0u) << "past the end";
 }
 
 TEST_F(host_, a_control_found_just_before_it_goes_is_not_found_after) {
@@ -78,6 +108,12 @@
     EXPECT_EQ(host_ctl_hwnd(h), 0);
     EXPECT_EQ(host_ctl_name(h), nullptr);
     EXPECT_EQ(host_prop_get(h, "Text"), nullptr);
+    EXPECT_EQ(host_ctl_form(h), 0);
+    EXPECT_EQ(host_ctl_model(h), nullptr);
+    EXPECT_EQ(host_prop_count(h), 0);
+    // Requests to change it fail as the lookups do.
+    EXPECT_FALSE(host_prop_set(h, "Text", "late"));
+    EXPECT_FALSE(host_ctl_move(h, 1, 2, 3, 4));
   }
 }
 
@@ -107,6 +143,54 @@
   EXPECT_EQ(host_count(HOSTCOUNT_STRINGS), 0);
 }
 
+TEST_F(host_, a_set_message_carries_the_value) {
+  HCTL h = make();
+  host_log_enable(1);
+  // A real travels as the bits of its float, not as a number rounded to fit lp.
+  const float scale = 2.5f;
+  LONG bits = 0;
+  static_assert(sizeof bits == sizeof scale, "lp holds a whole float");
+  memcpy(&bits, &scale, sizeof bits);
+  struct {
+    const char *prop, *set;
+    USHORT wp;  // the place in the list, standard entries included
+    LONG lp;
+  } sets[] = {
+      {"Limit", "42", 8, 42},
+      {"Scale", "2.5", 10, bits},
+  };
+  for (const auto &s : sets) {
+    SCOPED_TRACE(s.prop);
+    host_log_clear();
+    ASSERT_TRUE(host_prop_set(h, s.prop, s.set)) << host_error();
+    ASSERT_EQ(count(VBM_SETPROPERTY), 1);
+    const hostmsg *m = host_log_at(0);
+    EXPECT_EQ(m->msg, VBM_SETPROPERTY);
+    EXPECT_EQ(m->hctl, h);
+    EXPECT_EQ(m->hwnd, host_ctl_hwnd(h));
+    EXPECT_EQ(m->wp, s.wp);
+    EXPECT_EQ(m->lp, s.lp);
+    EXPECT_EQ(m->result, 0) << "the control accepts it";
+  }
+  // A refused value travels in the same way, and the log keeps the control's answer.
+  host_log_clear();
+  EXPECT_FALSE(host_prop_set(h, "Limit", "500"));
+  ASSERT_EQ(count(VBM_SETPROPERTY), 1);
+  EXPECT_EQ(host_log_at(0)->lp, 500);
+  EXPECT_EQ(host_log_at(0)->result, 380);
+  // Label has no field in the record, so the handle in lp is all the control gets.
+  host_log_clear();
+  ASSERT_TRUE(host_prop_set(h, "Label", "hello")) << host_error();
+  ASSERT_EQ(count(VBM_SETPROPERTY), 1);
+  EXPECT_EQ(host_log_at(0)->wp, 11);
+  EXPECT_NE(host_log_at(0)->lp, 0) << "a text travels as its handle";
+  EXPECT_STREQ(ts->label, "hello");
+  // Neither the text handed over nor one that can't be read back outlives the control.
+  ASSERT_TRUE(host_prop_set(h, "Secret", "abc")) << host_error();
+  host_ctl_destroy(h);
+  EXPECT_EQ(host_count(HOSTCOUNT_STRINGS), 0);
+}
+
 // The steps run in order on one control and build on each other: Limit still reads 42 after 500 is
 // refused because an earlier step stored 42. Moving, adding or removing a step can change what
 // later ones expect, above all the count of set messages behind Count.
@@ -125,6 +209,8 @@
       {"Value", "0.1", true, "0.1", 0, "a real reads back in its shortest form"},
       {"Flag", "True", true, "True", 0, "True is stored as -1"},
       {"Flag", "false", true, "False", 0, "keywords ignore case"},
+      {"Flag", "-1", true, "True", 0, "the number that True stores"},
+      {"Flag", "0", true, "False", 0, "the number that False stores"},
       {"Flag", "5", true, "5", 0, "a number other than -1 and 0 survives as itself"},
       {"Limit", "42", true, "42", 1, "set message only: the control stores the value"},
       {"Limit", "500", false, "42", 1, "refused by the control: the old value stays"},
@@ -138,6 +224,11 @@
       {"Flag", "yes", false, "5", 0, ""},
       {"Scale", "1e60", false, "2.5", 0, "beyond a single-precision real"},
       {"Nonesuch", "1", false, nullptr, 0, "no such property"},
+      {"Limit", "32768", false, "42", 0, "one above the largest short"},
+      {"Limit", "-32769", false, "42", 0, "one below the smallest short"},
+      {"SCALE", "0.5", true, "0.5", 1, "property names ignore case"},
+      {"Scale", "0", true, "0", 1, "only a scale below zero is refused"},
+      {"Count", "3", false, "7", 0, "Label and the last two scales sent three more; failed conversions sent none"},
   };
   for (const step &s : steps) {
     host_log_enable(1);
@@ -207,6 +298,28 @@
   // The right edge is 53: the width of 20 from make() travels with the control when Left changes.
   EXPECT_EQ(wrect(a).right, 33 + 20);
   EXPECT_FALSE(host_prop_set(a, "Left", "left"));
+}
+
+TEST_F(host_, moving_an_instance_shows_in_its_geometry) {
+  HCTL h = make(10, 10, 30, 20), other = make(60, 40, 20, 16);
+  HWND hwnd = host_ctl_hwnd(h);
+  host_log_enable(1);
+  ASSERT_TRUE(host_ctl_move(h, 25, -6, 44, 32)) << host_error();
+  // Position and size both change here, so one message of each kind is due.
+  EXPECT_EQ(count(WM_MOVE), 1);
+  EXPECT_EQ(count(WM_SIZE), 1);
+  EXPECT_TRUE(same(wrect(h), RECT{25, -6, 69, 26}));
+  EXPECT_EQ(get(h, "Left"), "25");
+  EXPECT_EQ(get(h, "Top"), "-6");
+  EXPECT_EQ(get(h, "Width"), "44");
+  EXPECT_EQ(get(h, "Height"), "32");
+  // A property set afterwards changes its own side and starts from the moved rectangle.
+  EXPECT_TRUE(host_prop_set(h, "Left", "0"));
+  EXPECT_TRUE(same(wrect(h), RECT{0, -6, 44, 26}));
+  EXPECT_TRUE(host_prop_set(h, "Height", "12"));
+  EXPECT_TRUE(same(wrect(h), RECT{0, -6, 44, 6}));
+  EXPECT_EQ(host_ctl_hwnd(h), hwnd) << "it is the same window throughout";
+  EXPECT_TRUE(same(wrect(other), RECT{60, 40, 80, 56})) << "its neighbour stays";
 }
 
 TEST_F(host_, width_and_height_are_every_instances) {
@@ -268,6 +381,12 @@
     ASSERT_TRUE(host_prop_info(h, i, &d)) << i;
     EXPECT_STREQ(d.name, w.name);
     EXPECT_STREQ(d.type, w.type) << w.name;
+    // The word and the number name the same type, so the word in the table fixes the number.
+    static const std::pair<std::string, INT> types[] = {
+        {"text", DT_HSZ}, {"integer", DT_SHORT}, {"boolean", DT_BOOL}, {"real", DT_REAL}};
+    for (const auto &[type, number] : types) {
+      if (type == w.type) EXPECT_EQ(d.datatype, number) << w.name;
+    }
     EXPECT_EQ(d.std, w.std) << w.name;
     EXPECT_EQ(d.readable, w.readable) << w.name;
     EXPECT_EQ(d.settable, w.settable) << w.name;
@@ -281,10 +400,15 @@
     EXPECT_NE(host_prop_get(h, w.name) != nullptr, !w.readable) << w.name << " reads as described";
   }
   hostprop d{};
+  // Values that no property has, to show that a refused request leaves the record alone.
+  d.name = "kept";
+  d.std = 77;
   // Valid indexes run from 0 to the count less one, so the count itself is already out of range.
   EXPECT_FALSE(host_prop_info(h, host_prop_count(h), &d));
   EXPECT_FALSE(host_prop_info(h, -1, &d));
   EXPECT_FALSE(host_prop_info(0x7777, 0, &d));
+  EXPECT_STREQ(d.name, "kept");
+  EXPECT_EQ(d.std, 77);
   EXPECT_FALSE(host_prop_info(h, 0, nullptr));
   EXPECT_EQ(host_prop_count(0x7777), 0);
 }
@@ -371,6 +495,21 @@
   EXPECT_EQ(host_log_at(1)->kind, HOSTMSG_DEFPROC);
   EXPECT_EQ(host_log_at(1)->depth, 1);
   EXPECT_EQ(host_log_at(1)->lp, 2);
+  // Both entries name the instance and the message as they were sent.
+  for (LONG i = 0; i < 2; ++i) {
+    EXPECT_EQ(host_log_at(i)->hctl, h) << i;
+    EXPECT_EQ(host_log_at(i)->hwnd, host_ctl_hwnd(h)) << i;
+    EXPECT_EQ(host_log_at(i)->msg, 0x0400) << i;
+    EXPECT_EQ(host_log_at(i)->wp, 1) << i;
+  }
+  EXPECT_EQ(host_log_at(0)->depth, 0);
+  EXPECT_EQ(host_log_at(0)->result, 0) << "what the sender got";
+  // Switched off, the log takes in nothing, though the message is sent all the same.
+  host_log_clear();
+  host_log_enable(0);
+  host_ctl_send(h, 0x0400, 1, 2);
+  EXPECT_EQ(host_log_count(), 0);
+  host_log_enable(1);
   // Property 8 is Limit, one place after Count, and 500 is a value this control refuses; its
   // return value reaches the sender unchanged.
   EXPECT_EQ(host_ctl_send(h, VBM_SETPROPERTY, 8, 500), 380) << "the control's own answer comes back";
@@ -479,6 +618,84 @@
   EXPECT_EQ(host_count(HOSTCOUNT_FORMS), 2) << "the forms stay";
   EXPECT_EQ(host_client_modelcount(design), 0);
   EXPECT_EQ(host_count(HOSTCOUNT_MODULES), 0);
+  // The class went with the library, although the form is still there to hold a control.
+  EXPECT_EQ(host_ctl_create(form, "Gauge", nullptr, 0, 0, 5, 5), 0u);
+  EXPECT_FALSE(host_client_unloadctl(design, mod)) << "nothing is left to unload";
+}
+
+TEST_F(host_, unloading_for_one_client_leaves_the_other_alone) {
+  HCTL mine = make();
+  HCLIENT prog = host_client_new(1);
+  ASSERT_EQ(host_client_loadctl(prog, TESTCTL_PATH), mod) << "both clients share one module";
+  EXPECT_EQ(host_count(HOSTCOUNT_CLIENTS), 2);
+  EXPECT_EQ(host_count(HOSTCOUNT_MODULES), 1);
+  // A form's name is taken within its own client only.
+  HFORM pf = host_form_new(prog, "Form1", 50, 50);
+  ASSERT_NE(pf, 0) << host_error();
+  EXPECT_EQ(host_form_client(form), design);
+  EXPECT_EQ(host_form_client(pf), prog);
+  HCTL theirs = host_ctl_create(pf, "Gauge", nullptr, 0, 0, 5, 5);
+  ASSERT_NE(theirs, 0u) << host_error();
+  EXPECT_EQ(host_ctl_form(theirs), pf);
+  ASSERT_TRUE(host_prop_set(theirs, "Text", "theirs")) << host_error();
+
+  EXPECT_TRUE(host_client_unloadctl(design, mod));
+  EXPECT_EQ(host_ctl_hwnd(mine), 0);
+  EXPECT_EQ(host_client_modelcount(design), 0);
+  // The second client still has the library loaded, so its model, its instance and the module stay.
+  EXPECT_NE(host_ctl_hwnd(theirs), 0);
+  EXPECT_EQ(get(theirs, "Text"), "theirs");
+  EXPECT_EQ(host_client_modelcount(prog), 1);
+  EXPECT_EQ(host_count(HOSTCOUNT_MODULES), 1);
+}
+
+TEST_F(host_, ending_a_client_takes_only_its_own_things_along) {
+  HCTL mine = make();
+  HCLIENT prog = host_client_new(1);
+  ASSERT_NE(host_client_loadctl(prog, TESTCTL_PATH), 0) << host_error();
+  HFORM forms[2];
+  HCTL ctls[2];
+  for (int i = 0; i < 2; ++i) {
+    forms[i] = host_form_new(prog, i ? "Second" : "First", 50, 50);
+    ASSERT_NE(forms[i], 0) << host_error();
+    ctls[i] = host_ctl_create(forms[i], "Gauge", nullptr, 0, 0, 5, 5);
+    ASSERT_NE(ctls[i], 0u) << host_error();
+  }
+  EXPECT_EQ(host_count(HOSTCOUNT_FORMS), 3);
+  EXPECT_EQ(host_count(HOSTCOUNT_CONTROLS), 3);
+  EXPECT_EQ(host_count(HOSTCOUNT_WINDOWS), 6);
+
+  host_client_end(prog);
+  EXPECT_EQ(host_count(HOSTCOUNT_CLIENTS), 1);
+  EXPECT_EQ(host_count(HOSTCOUNT_FORMS), 1);
+  EXPECT_EQ(host_count(HOSTCOUNT_CONTROLS), 1);
+  EXPECT_EQ(host_count(HOSTCOUNT_WINDOWS), 2);
+  EXPECT_EQ(host_count(HOSTCOUNT_MODULES), 1) << "the design client still uses it";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(host_form_name(forms[i]), nullptr) << i;
+    EXPECT_EQ(host_ctl_hwnd(ctls[i]), 0) << i;
+  }
+  EXPECT_EQ(host_client_modelcount(prog), 0);
+  // The other client's instance goes on working.
+  EXPECT_TRUE(host_prop_set(mine, "Text", "still here")) << host_error();
+  EXPECT_EQ(get(mine, "Text"), "still here");
+}
+
+TEST_F(host_, form_names) {
+  EXPECT_STREQ(host_form_name(form), "Form1");
+  // The first is taken, the other two are no identifiers.
+  for (const char *bad : {"Form1", "two words", "9lives"})
+    EXPECT_EQ(host_form_new(design, bad, 50, 50), 0) << bad;
+  EXPECT_EQ(host_form_new(0x7777, "Form2", 50, 50), 0) << "no such client";
+  EXPECT_EQ(host_count(HOSTCOUNT_FORMS), 1);
+  EXPECT_EQ(host_count(HOSTCOUNT_WINDOWS), 1);
+  // Once its form is gone the name can be used again, and the new form starts empty.
+  make();
+  host_form_destroy(form);
+  EXPECT_EQ(host_form_name(form), nullptr);
+  form = host_form_new(design, "Form1", 120, 80);
+  ASSERT_NE(form, 0) << host_error();
+  EXPECT_EQ(host_form_ctlcount(form), 0);
 }
 
 }  // namespace
